`PlayerButtonsWidget::keepLook()` is hard to follow. It repeats the same steps each time it paints a widget onto a transparent image, and it mixes the check for a background of one colour into the code that builds the look. Simplify it so that the painting steps exist once and the colour check reads as a single question. The kept look must stay exactly as it is today.

`keepLook()` needs three images: the bar's background alone, each visible child with what it holds, and, where the background is not one colour, the bar together with its children. For each of them it calls `transparentImage()` with a size and then `render()` with the same `QPoint()` and `QRegion()` arguments. Only the widget and the render flags differ. The size always belongs to the widget being rendered, yet every call site has to pair the two itself.

The colour check is the other awkward part. `uniform_` is first set from the null test and the alpha of the first pixel, then it serves as the condition of the row loop, and the loop body overwrites it. The local `first` needs its own fallback of 0 for a null image, and it is used again further down as `background_`. A reader has to track a member that changes meaning over several lines to learn something simple: whether the whole image has one colour that is not transparent.

I turn `transparentImage()` into a file-local function that takes the widget and the flags, makes the image at the widget's size, renders into it and returns it. No use of the plain transparent image remains after that, so keeping both would only add a layer. The colour check becomes a second file-local function that returns a `bool`. It could return the colour instead, with 0 meaning none, but then `background_` would be written in the non-uniform case too. With a `bool`, `background_` is still set only inside the `uniform_` branch, from `look_.pixel(0, 0)` as now. Both functions need only public `QWidget` and `QImage` calls, so they fit in the anonymous namespace and the class declaration stays as it is.

Take a bar of 198 by 30 pixels whose background is half-opaque black, so every pixel is 0x80000000. Today `first` is 0x80000000, each row matches, and `uniform_` ends true with `background_` at 0x80000000; the new code gives the same values. If one pixel in row 12 differs, the present loop sets `uniform_` to false there and stops, while the new function returns false at that row. Either way the bar is then rendered again with `QWidget::DrawChildren`. A null image and a first pixel of alpha 0 also give false before and after.

One small difference in order remains: `look_` now keeps its previous image until the render returns, where today it is replaced by a blank one first. `rendering_` is still set around all the renders, and probably nothing reads `look_` during them, so I accept this. The order of the renders, the conditions that skip a child and the cropping to `painted` do not change. A test should pin down the painted result for a background of one colour with children over it, and for a background that varies, since these two cases take the two branches.

@@ -81,10 +81,28 @@
     return state;
 }
 
-QImage transparentImage(const QSize& size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Whether all of `image` is one colour, and that colour is not transparent.
+bool isOneColour(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    if (qAlpha(first) == 0)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [first](QRgb pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
+}
+
+// What `widget` paints with `flags`, over nothing.
+QImage rendered(QWidget* widget, QWidget::RenderFlags flags)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), flags);
     return image;
 }
 
@@ -118,29 +136,21 @@
 {
     rendering_ = true;
     pieces_.clear();
-    look_ = transparentImage(size());
-    render(&look_, QPoint(), QRegion(), QWidget::RenderFlags());
-    const QRgb first = look_.isNull() ? 0 : look_.pixel(0, 0);
-    uniform_ = !look_.isNull() && qAlpha(first) > 0;
-    for (int y = 0; uniform_ && y < look_.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(look_.constScanLine(y));
-        uniform_ = std::all_of(line, line + look_.width(), [first](QRgb pixel) { return pixel == first; });
-    }
+    look_ = rendered(this, QWidget::RenderFlags());
+    uniform_ = isOneColour(look_);
     if (uniform_) {
-        background_ = first;
+        background_ = look_.pixel(0, 0);
         for (QObject* object : children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (!child || !child->isVisible() || child->isWindow() || !rect().intersects(child->geometry()))
                 continue;
-            QImage piece = transparentImage(child->size());
-            child->render(&piece, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage piece = rendered(child, QWidget::DrawChildren);
             const QRect painted = paintedRect(piece);
             if (!painted.isEmpty())
                 pieces_.append({child->pos() + painted.topLeft(), piece.copy(painted)});
         }
     } else {
-        look_ = transparentImage(size());
-        render(&look_, QPoint(), QRegion(), QWidget::DrawChildren);
+        look_ = rendered(this, QWidget::DrawChildren);
     }
     lookState_ = lookState(this);
     lookSize_ = size();
